The "Add to List" tests leave two edge cases open. The 500-file limit is tested only well past it, so an off-by-one there would go unnoticed. The nothing-checked case is tested only on a freshly chosen folder, not after the user has checked files and unchecked them again. Pin down both cases against the present behaviour, so that a wrong count of checked files shows up.

The nothing-checked test chooses a folder, clicks kAddToList and expects a single kChooseFiles box with the popup still shown. In that state no file has been checked since the folder was chosen. An implementation that remembered "something was checked" or relied on the state of the Select All box would pass this test. It would then send an empty list once the user had checked everything and unchecked it row by row.

The limit has a similar gap. The check just ahead of the Cancel test expects the last selected path to be names[499], and that test runs with 600 files, far beyond the limit. If the comparison in the popup were `>= 500` instead of `> 500`, 600 files would still give the same box and the same 500 paths. The string table describes kTooManyFiles as meant for more than 500 checked files, so exactly 500 must go through without a box. I cannot tell from the 600-file case alone whether the limit applies to the checked files or to the listed ones.

For the first gap I continue the existing test, because its three files are already listed and its popup is still open. Select All followed by a click on each of rows 0, 1 and 2 brings the counter to "[ 000 / 003 ]". Today the log ends with one kChooseFiles box; after the second Add to List it must hold two such boxes and no message. I uncheck the rows individually rather than clicking Select All twice, because that leaves the decision to the row checks. I make no assertion about the Select All box itself, since how it reacts to single rows is a separate question.

For the limit I use one folder of 501 recordings in a separate test. With Select All and row 0 unchecked, the counter reads "[ 500 / 501 ]", and the log must hold only filesAdd(500). The selected paths then run from names[1] to names[500]. The last of these matters: it shows that a file at list position 501 is still accepted when only 500 are checked. Two folders of 500 and 501 files would also cover the boundary, but they would not separate checked files from listed ones.

The same test then opens the selector again, clears the log and checks all 501. Hiding the popup clears the checks and Select All while the names stay, so one click on Select All is enough. Now the kTooManyFiles box must come before filesAdd(500), and the paths run from names[0] to names[499], so names[500] is the one dropped. This second round also shows that a new Add to List replaces the earlier selected list. Only the tests change, and the popup's behaviour stays as it is.

@@ -171,6 +171,15 @@
     selector.clickButton(kAddToList);
     EXPECT_EQ(selector.log(), QStringList{box(strings::kChooseFiles)});
     EXPECT_TRUE(popup.shown());
+
+    // Checking everything and unchecking it row by row leads back to the same answer.
+    selector.clickSelectAll(0);
+    for (int row : {0, 1, 2})
+        selector.clickCheck(0, row);
+    EXPECT_EQ(selector.counter(0), "[ 000 / 003 ]");
+    selector.clickButton(kAddToList);
+    EXPECT_EQ(selector.log(), QStringList({box(strings::kChooseFiles), box(strings::kChooseFiles)}));
+    EXPECT_TRUE(popup.shown());
 }
 
 // With 600 checked, the kTooManyFiles box comes first, then the message for 500. The files kept
@@ -188,6 +197,34 @@
     ASSERT_EQ(selected.size(), 500u);
     EXPECT_EQ(selected.front(), card.fullPath(names[0]));
     EXPECT_EQ(selected.back(), card.fullPath(names[499]));
+}
+
+// The 600 files of the test above are far past the limit; these are the counts on either side of
+// it. The limit applies to the checked files, not to the listed ones.
+TEST_F(FilesOpenPopupTest, Exactly500CheckedAreAllAddedAndOneMoreIsCut) {
+    const QStringList names = normalNames(501);
+    RecordingFolder card(names);
+    selector.chooseFolder(card.path());
+    selector.clickSelectAll(0);
+    selector.clickCheck(0, 0); // unchecks the first name
+    EXPECT_EQ(selector.counter(0), "[ 500 / 501 ]");
+
+    selector.clickButton(kAddToList);
+    EXPECT_EQ(selector.log(), QStringList{filesAdd(500)}); // no box
+    ASSERT_EQ(popup.selectedList(0).size(), 500u);
+    EXPECT_EQ(popup.selectedList(0).front(), card.fullPath(names[1]));
+    EXPECT_EQ(popup.selectedList(0).back(), card.fullPath(names[500]));
+
+    // With all 501 checked the box appears and the last name is dropped.
+    selector.open();
+    selector.log().clear();
+    selector.clickSelectAll(0);
+    EXPECT_EQ(selector.counter(0), "[ 501 / 501 ]");
+    selector.clickButton(kAddToList);
+    EXPECT_EQ(selector.log(), QStringList({box(strings::kTooManyFiles), filesAdd(500)}));
+    ASSERT_EQ(popup.selectedList(0).size(), 500u);
+    EXPECT_EQ(popup.selectedList(0).front(), card.fullPath(names[0]));
+    EXPECT_EQ(popup.selectedList(0).back(), card.fullPath(names[499]));
 }
 
 TEST_F(FilesOpenPopupTest, CancelTellsTheMainWindowAndHides) {
